The affinity test can judge the loop thread count on bad evidence. The wait for start-up to finish accepts a count that two successive reads agree on, so it can end while threads are still being added. When the count never stops moving, the last value read is compared as if it were final. If the CPU mask cannot be read or narrowed, a server is started and measured anyway. The count should be compared only once it has held still for about a second, on a running server started under the intended mask. Otherwise the test should fail and say why.

The test compares SettledThreads with cpus.size(), so its verdict is only as good as the moment at which the count is taken. The comment on SettledThreads promises a count that has held still for a while, but the loop does not deliver that. It returns when now == last and i >= 3. The second condition only sets a minimum number of passes, and the first looks at just two neighbouring reads, taken 100ms apart. A change seen in the third pass is therefore accepted as settled in the fourth.

Take reads of 1, 1, 1, 2, 2 and then 3 while the two-CPU mask is in force. The first read sets last to 1, the passes with i of 0 and 1 see 1 again, and the pass with i of 2 sees 2. The pass with i of 3 sees 2 once more and returns it. EXPECT_EQ then compares 2 with 2 and passes, although the very next read would give 3. The same weakness can cut the other way: a second loop thread that starts late would make a correct server fail.

The second hole is the end of the loop. If no two neighbouring reads agree from the fourth pass on, the function falls through to return last. With reads that alternate 1, 2, 1, 2, the pass with i of 49 reads 1, and the one-CPU case passes on a count that never settled. The caller cannot tell this from a real answer, because both arrive as a plain size_t.

I want the length of the quiet stretch to be what ends the wait. SettledThreads will keep the number of reads in a row that gave the current value, set it back to 1 whenever the value changes, and return only when that number reaches kStillReads, which is 10. In the first example, the five early reads are followed by ten reads of 3, so the fifteenth read returns 3 and the comparison with 2 fails as it should. The alternating example never gets beyond a run of 1. After 50 reads the function returns std::nullopt, and the test reports that the loop threads did not settle.

Raising the lower limit on i would be a smaller change, but it would only move the problem. A change just before the new limit would still be accepted after a single repeated read. Waiting until the count equals cpus.size() would be worse, because it would stop at the expected number and miss any thread that comes later. The wait should not know what the test hopes to see. std::optional suits the result because 0 is a value that a count can really have, so it cannot also mean that nothing settled.

The cost is modest. A server whose count is steady from the start is now watched for 900ms instead of 400ms under each mask. The upper limit stays at about five seconds, since 50 reads have 49 pauses of 100ms between them. I put the interval and both read limits in named constants, because the comment on the function refers to two of them and they only make sense together.

StartOn has a related problem. Its checks on sched_getaffinity and sched_setaffinity are EXPECT_EQ, which record a failure and carry on. If the narrowing fails, the server starts under the wider mask, and the log then also shows a thread count mismatch that says nothing about how the server sizes its loops. If reading the mask fails, old is never filled in, yet it is still passed to the call that should restore the mask. ASSERT_EQ is not available here because the function returns a value. I therefore record the failure with ADD_FAILURE and return nullptr before any server exists. In both of these cases the mask has not been changed, so there is nothing to restore.

The test body has to follow. It must stop on a null server before calling WaitReady. After the wait it should also check that the server is still running, because a process that has exited has no loop threads and could settle quite steadily at 0. Checking Running first, with Stderr in the message, reports the exit itself rather than a puzzling 0. The count is still taken before the /config request, since the existing comment explains that a blocked chain leaves a spare thread behind.

What the test pins down is unchanged: one loop thread for the one-CPU mask, two for the two-CPU mask, and a 200 from /config in either case. A server that behaves this way passes as before, only a little later. The extra assertions concern the conditions under which the count is taken, so they should not fail on a healthy run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the thread count is watched: the pause between two reads, the equal
+// reads in a row that make it settled, and the reads before giving up.
+constexpr auto kReadEvery = 100ms;
+constexpr int kStillReads = 10;
+constexpr int kMaxReads = 50;
 
 // The server's loop threads (and spare ones, none before a chain blocks).
 size_t ThreadsOf(pid_t pid) {
@@ -36,25 +43,36 @@
   return n;
 }
 
-// Threads once the count has held still for a while (start-up is over).
-size_t SettledThreads(pid_t pid) {
+// Threads once kStillReads reads in a row agree (start-up is over); nothing
+// when kMaxReads reads pass without that.
+std::optional<size_t> SettledThreads(pid_t pid) {
   size_t last = ThreadsOf(pid);
-  for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(100ms);
+  int still = 1;  // reads in a row that gave last
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    std::this_thread::sleep_for(kReadEvery);
     const size_t now = ThreadsOf(pid);
-    if (now == last && i >= 3) return now;
+    still = now == last ? still + 1 : 1;
     last = now;
+    if (still == kStillReads) return now;
   }
-  return last;
+  return std::nullopt;
 }
 
-// Starts the server with the calling thread's mask narrowed to cpus.
+// Starts the server with the calling thread's mask narrowed to cpus. Null,
+// with the failure recorded and nothing started, when the mask cannot be
+// read or narrowed: a count under another mask would say nothing.
 std::unique_ptr<Server> StartOn(const std::vector<int>& cpus) {
   cpu_set_t old, narrow;
-  EXPECT_EQ(sched_getaffinity(0, sizeof old, &old), 0);
+  if (sched_getaffinity(0, sizeof old, &old) != 0) {
+    ADD_FAILURE() << "cannot read the affinity mask";
+    return nullptr;
+  }
   CPU_ZERO(&narrow);
   for (int c : cpus) CPU_SET(c, &narrow);
-  EXPECT_EQ(sched_setaffinity(0, sizeof narrow, &narrow), 0);
+  if (sched_setaffinity(0, sizeof narrow, &narrow) != 0) {
+    ADD_FAILURE() << "cannot narrow the affinity mask";
+    return nullptr;
+  }
   auto server = std::make_unique<Server>();
   EXPECT_EQ(sched_setaffinity(0, sizeof old, &old), 0);
   return server;
@@ -72,10 +90,15 @@
   for (const std::vector<int>& cpus : {std::vector<int>{allowed[0]}, std::vector<int>{allowed[0], allowed[1]}}) {
     SCOPED_TRACE(cpus.size());
     auto server = StartOn(cpus);
+    ASSERT_TRUE(server != nullptr);
     ASSERT_TRUE(server->WaitReady()) << server->Stderr();
     // Counted before any request that may block: a blocked chain's loop
     // is handed to a spare thread, which then stays.
-    EXPECT_EQ(SettledThreads(server->pid()), cpus.size());
+    const std::optional<size_t> threads = SettledThreads(server->pid());
+    // A server that exited would settle too, at no threads.
+    ASSERT_TRUE(server->Running()) << server->Stderr();
+    ASSERT_TRUE(threads.has_value()) << "the loop threads did not settle";
+    EXPECT_EQ(*threads, cpus.size());
     Response r = server->Get("/config", {{"X-Zt-User-Id", "u1"}, {"X-Zt-Device-Id", "d1"}});
     EXPECT_EQ(r.status, 200) << r.body;
   }
